The string value tests check texts, live counts and fill points, but they do not check whether the text pool's own bookkeeping is still consistent. A stale list entry or a text listed out of order could therefore go unnoticed until some later statement corrupts a variable. The tests should confirm that the pool is sound after a statement ends, after packing and growth, and during the long random sweep. They should also cover texts released in different orders, and temporaries that are consumed or adopted while a newer one is live, so that a bookkeeping bug shows up near its cause.

The tests around the pool look at it from the outside. In the statement lambda, the checks cover the fill point and the `is_temporary` flag of each value, and then `release_temporaries(mark)` runs. The packing test reads `string_pool_info()` for the size and fill point and compares surviving texts. The sweep compares variables with `std::string` and reads `live_slots` and `live_texts`. These are all results or totals, and none of them says whether the pool's internal lists still agree with each other.

That matters because a broken list can give correct answers for some time. Suppose a release leaves a slot naming a record that has already been recycled. The live count can still be right, and every remaining text still reads back correctly. The damage only appears when a later packing pass moves text according to the wrong entry. At that point the failing comparison names a variable that had nothing to do with the mistake.

The program already has the right question to ask. `string_pool_fault()` is declared next to `string_pool_info()` and returns the first broken rule, or an empty string when all the rules hold. Its rules cover address order on the live list, the fill point lying past the last live text, slots naming their values, and recycled records being on no list. Comparing its result with `""` makes a failure print the broken rule itself, which is more useful than a wrong count.

I considered a fixture whose teardown asks this question once after each test. That would take fewer lines, but it would only say that something went wrong somewhere in the test, and a later operation could have hidden the fault by then. I also considered a small helper function, but a failure inside it would be reported at the helper's line. Writing the expectation at each step keeps the reported line next to the operation under suspicion, and a short message names the step.

In the statement lambda I ask twice, once while the four temporaries are live and once after `release_temporaries(mark)`. The two answers separate a fault made while creating values from one made while releasing them. If only the second check fails, the bulk release is the suspect.

The packing test needs the question before and after `big` is created. Just before that point, the `release_string(made[i])` calls have left gaps between the survivors, and creating the text of 100000 `#` characters is meant to pack them. A fault before `big` points at the releases, and a fault after it points at the packing. A third check follows the creation of `huge`, which probably forces the buffer to grow, so every address on the list has to follow the move.

In the sweep I put the check inside the block guarded by `statement % 997 == 0`, ahead of the slot reading. Asking after every statement would locate a fault more exactly, but the function probably walks the whole live list, so the cost would be multiplied by the number of statements. The periodic check uses `ASSERT_EQ`, like the comparisons around it, because continuing on a damaged pool would only produce noise. One more check after the loop covers the statements that follow the last multiple of 997.

Those places still leave release order largely to chance, so I want one test that fixes it. It makes six texts of 100, 140, 180, 220, 260 and 300 bytes and releases them newest first, oldest first, and in the mixed order 2, 4, 1, 5, 0, 3. In the mixed order the first release drops the 180 `C` characters from between live neighbours. The live count goes from six above its starting value to five above it, the fault must be empty, and the other five texts must read back unchanged.

After each order is finished, the same test stores `"next"` and checks the pool again. This matters because a recycled record that is still on a list may do no harm until it is handed out again. I make no claim there about where the fill point ends up. The header promises that space comes back at once for releases in reverse order of creation, and for the other orders the exact position would be a guess.

A second test covers temporaries that leave the list by being used. It builds `"NORTH"`, then twenty spaces, then joins `"WEST"` to the older of the two. The live count must be two above the starting value, for the spaces and for `"NORTHWEST"`. Assigning the joined text to the variable `line` brings the count down to one above, because the variable gives up its old text and takes over the temporary's. A count alone would accept a slot that still names the temporary's record, and that is the mistake the fault check is there to catch.

The same test then assigns 200 `z` characters to `line`, which no longer fit in the place of a nine-byte text. I do not check whether the text moves or grows where it stands, since either can be right. What must hold is that the pool is sound, the twenty spaces are intact, and the count stays at one above the starting value. At the end of the statement the spaces are released, the count returns to its starting value, and `line` keeps its 200 characters.

Everything used here is already declared in the headers, so no new include is needed. The live counts are compared with a value read at the start of the test, or at the start of each release order, so they do not depend on an empty pool. The existing expectations stay as strict as they are. The new fault checks rely only on the documented meaning of an empty fault, so they should hold for the pool as it works now and fail only when a rule is really broken.

@@ -203,7 +203,9 @@
     EXPECT_EQ(string_pool_info().live_texts, before.live_texts + 3);
     EXPECT_GE(string_pool_info().fill_point, before.fill_point + 38 + 8 + 1);
     for (StringValue* value : made) EXPECT_EQ(value->is_temporary, 1);
+    EXPECT_EQ(string_pool_fault(), "") << "while the temporaries live";
     release_temporaries(mark);
+    EXPECT_EQ(string_pool_fault(), "") << "after the statement end";
   };
   statement();
   StringPoolInfo after = string_pool_info();
@@ -215,6 +217,71 @@
   statement();
   EXPECT_EQ(string_pool_info().fill_point, after.fill_point);
   EXPECT_EQ(text_of(line), "go north");
+}
+
+TEST(StringValueTest, TextsReleasedInAnyOrderLeaveThePoolSound) {
+  // Each row lists the texts, numbered as created, in the order of release.
+  const std::vector<std::vector<size_t>> orders = {
+      {5, 4, 3, 2, 1, 0},  // newest first
+      {0, 1, 2, 3, 4, 5},  // oldest first
+      {2, 4, 1, 5, 0, 3},  // gaps between live texts, then the rest
+  };
+  for (size_t row = 0; row < orders.size(); ++row) {
+    const std::vector<size_t>& order = orders[row];
+    const uint32_t live_before = string_pool_info().live_texts;
+    std::vector<StringValue*> made;
+    std::vector<std::string> made_text;
+    for (size_t i = 0; i < order.size(); ++i) {
+      made_text.push_back(std::string(100 + 40 * i, char('A' + i)));
+      made.push_back(variable(made_text[i]));
+    }
+    for (size_t step = 0; step < order.size(); ++step) {
+      release_string(made[order[step]]);
+      made[order[step]] = nullptr;
+      EXPECT_EQ(string_pool_fault(), "") << "row " << row << ", step " << step;
+      EXPECT_EQ(string_pool_info().live_texts, live_before + uint32_t(order.size() - step - 1));
+      for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i] != nullptr) {
+          EXPECT_EQ(text_of(made[i]), made_text[i]) << "row " << row << ", step " << step;
+        }
+      }
+    }
+    // A recycled record and the freed space serve the next text.
+    StringValue* next = variable("next");
+    EXPECT_EQ(string_pool_fault(), "") << "row " << row << ", next text";
+    EXPECT_EQ(text_of(next), "next");
+    release_string(next);
+  }
+}
+
+TEST(StringValueTest, ConsumedAndAdoptedTemporariesLeaveThePoolSound) {
+  StringValue* line = variable("old text");
+  uint32_t mark = temporaries_mark();
+  const uint32_t live_before = string_pool_info().live_texts;
+  StringValue* older = concat_strings(lit("NOR"), lit("TH"));
+  StringValue* newer = spaces(20);
+
+  // Consumes a temporary while a newer one lives.
+  StringValue* joined = concat_strings(older, lit("WEST"));
+  EXPECT_EQ(string_pool_fault(), "") << "after consuming";
+  EXPECT_EQ(string_pool_info().live_texts, live_before + 2);
+
+  // The variable gives up its old text for the temporary's.
+  assign_string(line, joined);
+  EXPECT_EQ(string_pool_fault(), "") << "after adopting";
+  EXPECT_EQ(string_pool_info().live_texts, live_before + 1);
+  EXPECT_EQ(text_of(line), "NORTHWEST");
+
+  // The adopted text is replaced by one that does not fit its place.
+  assign_string(line, lit(std::string(200, 'z')));
+  EXPECT_EQ(string_pool_fault(), "") << "after outgrowing the adopted text";
+  EXPECT_EQ(string_pool_info().live_texts, live_before + 1);
+  EXPECT_EQ(text_of(newer), std::string(20, ' '));
+
+  release_temporaries(mark);
+  EXPECT_EQ(string_pool_fault(), "") << "after the statement end";
+  EXPECT_EQ(string_pool_info().live_texts, live_before);
+  EXPECT_EQ(text_of(line), std::string(200, 'z'));
 }
 
 TEST(StringValueTest, AFullPoolPacksItsTextsBeforeItGrows) {
@@ -234,7 +301,9 @@
       release_string(made[i]);
     }
   }
+  EXPECT_EQ(string_pool_fault(), "") << "after the releases";
   StringValue* big = variable(std::string(100000, '#'));
+  EXPECT_EQ(string_pool_fault(), "") << "after packing";
   StringPoolInfo info = string_pool_info();
   EXPECT_EQ(info.size, size) << "grew although packing made room";
   EXPECT_LT(info.fill_point, size / 2);
@@ -248,6 +317,7 @@
   EXPECT_EQ(text_of(big), std::string(100000, '#'));
   EXPECT_EQ(huge->length, int32_t(size));
   EXPECT_EQ(huge->bytes[size - 1], '~');
+  EXPECT_EQ(string_pool_fault(), "") << "after growing";
 }
 
 TEST(StringValueTest, MarkTemporaryHandsAVariableToTheCallersStatement) {
@@ -391,6 +461,7 @@
     ASSERT_EQ(temporaries_mark(), mark);
     ASSERT_EQ(text_of(values[size_t(target)]), result) << "statement " << statement;
     if (statement % 997 == 0) {
+      ASSERT_EQ(string_pool_fault(), "") << "statement " << statement;
       uint32_t slots = string_pool_info().live_slots;
       live_list_renumbered = live_list_renumbered || slots < previous_slots;
       previous_slots = slots;
@@ -399,6 +470,7 @@
   }
   for (int i = 0; i < VARIABLES; ++i) EXPECT_EQ(text_of(values[size_t(i)]), expected[size_t(i)]) << i;
   StringPoolInfo info = string_pool_info();
+  EXPECT_EQ(string_pool_fault(), "") << "after the last statement";
   EXPECT_EQ(info.live_texts, uint32_t(VARIABLES));
   EXPECT_TRUE(live_list_renumbered) << "the sweep never filled the live list";
   // Packing, not endless growth, keeps the pool near the size of what lives.
